The walk index target misses part of what the two walk readers promise. The list reader is never run with a link prefix. The prefixed reading is only compared with the plain one, so its own highestWalk, array sizes and dropped centred cells go unchecked, and Holds is tried on the plain reading alone. Please cover both readers with and without the prefix, and hold all four readings to the same index rules. A failure about one walk should give its number, and each index failure should say which reading or pair of readings broke, because today's messages leave the row to be searched for by hand.

ReadWalkPage reads the same page three times: with ReadHtmlTableRows, with ReadHtmlTableRows and kLinkPrefix, and with ReadHtmlTableRowsToList. Both readers accept a linkPrefix, so there are four combinations, and the list reader with a prefix is the one that never runs. If that path put the prefix in the wrong place or lost a row, no input could reveal it.

The second gap is uneven checking. The plain and list indexes go through CheckIndex, but the prefixed index does not. It only has its count compared and then goes to CheckPrefixed, which looks at stored, titles, dates and links from walk 1 upwards. Its highestWalk is never looked at, nor is a centred cell it should have dropped. CheckPrefixed also indexes its arrays before anything has confirmed their size. Holds is asked only of the plain index, in a loop at the end of the function.

The third weakness is the message. "a walk not stored has text" does not say which walk, and CheckIndex does not say which reading it was given. "the two walk readers read different rows" covers five comparisons at once. An index has kMaxWalks slots, which is 2000, so whoever looks at a failing input has to repeat the comparison by hand to find the row.

These three belong together. Once four readings go through the same CheckIndex, a message without the reading's name is more ambiguous than it is today. I therefore want a reading to be one object that carries its name, its reader, its prefix, whether centred cells are kept, the index it fills and the count it returns. I call it WalkReading. The two readers have the same signature, so a function pointer is enough to tell them apart.

The alternative is to extend the present chain with a fourth index and a fourth count variable. That chain already nests a CheckSameRows call inside the list branch and mixes count comparisons into conditional expressions. Another branch in the same style would make it easy to skip a check for one reading, which is how the prefixed index came to miss CheckIndex. With ReadAndCheck doing the read and the index rules in one step, no reading can be compared before it has been checked by itself.

For the comparisons, CompareReadings takes two readings and picks the rule from their prefixes. If the prefixes are equal, the readers must agree on everything except centred, so CheckSameRows applies. If they differ, only relative links may change, so CheckPrefixed applies. Four pairs are compared: plain with prefixed, plain with list, prefixed with prefixed list, and list with prefixed list. The last pair is not redundant, because it is the only one in which both sides keep centred cells.

That is why CheckPrefixed gains a comparison of centred. For the plain pair it is trivially true, since CheckIndex has already required both sides to be empty. For the list pair it says that a link prefix must not alter the centred text. The reader's header supports this: the prefix goes before relative links, and the list reader does the same as the other one while also keeping the centred cell. I leave the link rule as it is, including its acceptance of an unchanged relative link, because the comment there allows it on purpose and I have no ground for a stricter expectation.

Holds moves into CheckIndex so that every reading is asked. The present loop runs from 0 to kMaxWalks inclusive and expects true only for stored walks from 1 to 1999. I keep the same coverage in two parts: Holds(0) and Holds(2000) must both be false, and inside the walk loop Holds(walk) must equal stored for that walk. The array size check comes first in CheckIndex, so the indexing stays safe.

Rewriting CheckSameRows as a loop must not weaken it. Today it compares whole vectors, which includes slot 0 and the vector lengths. The loop therefore starts at 0 rather than 1. The lengths need no comparison there, because both indexes have already passed the size check by the time they are compared. The highestWalk comparison stays after the loop. It follows from the other checks, but I do not want to drop a check that exists.

Take a page with rows for walks 5 and 7, and suppose the prefixed reading stored both but left highestWalk at 5. At present the count is 2 on both sides and CheckPrefixed finds the rows equal, so this fault goes unnoticed. With the new checks, ReadAndCheck returns "prefixed reading: highestWalk is 5 but the highest stored walk is 7".

Take the same page and suppose the list reader gives walk 7 a different title. Today the result is "the two walk readers read different rows", and the reader of that message must work out both the walk and the field. The new result is "plain against list: walk 7: the two readers give different titles". On a sound reading both versions return an empty string, and that is the only result that counts as a pass.

Some messages change their wording, and the order in which faults are found shifts slightly. Holds is now tested before the row count, and the prefixed index is judged by its own rules before its count is compared with the plain one. The target's contract is an empty string or a description of the broken promise, so neither matters to a caller that only tests for emptiness. It still has to be checked that the replay test does not match exact texts, though it probably does not.

An unreadable or rowless page is the simplest edge case. Each reading should then return 0 with nothing stored and highestWalk 0, which CheckIndex accepts, and all pairs agree. A walk number that occurs twice is fine as well: the count may exceed the walks stored, the rule in CheckIndex still allows that, and the comparison only requires every reading to count it the same way. The cost is one more pass over the page and a few more loops over 2000 slots per input, which I consider acceptable for the missing combination.

The replay inputs worth having are a page with one relative and one absolute link, a page with a repeated walk number, and a page whose rows have non-empty centred cells. The first reaches both outcomes of the link rule in both readers, and the last gives the new centred comparison something to compare. No expectation goes beyond what the reader's header states, so all of them should pass with the readers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Targets for the HTML pages the catalog reads; each input is written to the scratch folder first.
- * WalkIndexPage reads the page as a walk index in three ways: plain, with a link prefix, and into
- * the list form. It checks each index's own rules and that the readings agree. It then places the
+ * WalkIndexPage reads the page as a walk index in four ways: plain and into the list form, each
+ * without and with a link prefix. It checks each index's own rules and that the readings agree;
+ * a failure names the reading, and the walk where one is at fault. It then places the
  * same bytes as a walk's index page, where the GPS number read from it must not be negative.
  * AtlasPage reads the page's table cells as atlas entries, then reads the same file as a 岫禾圖集
  * atlas, checking order, volume range and entry limits.
@@ -27,8 +28,15 @@
 // Volumes run from 1 to kLastVolume; IsVolume also allows -1.
 constexpr int kLastVolume = 30;
 
+// A broken promise about one walk, led by the walk's number so that its row can be found.
+std::string AtWalk(int walk, const char* broken)
+{
+    return "walk " + std::to_string(walk) + ": " + broken;
+}
+
 // The index's own promises: walks stored only in 1 … kMaxWalks - 1, no more stored than counted,
-// highestWalk the highest stored, nothing kept for a walk not stored.
+// highestWalk the highest stored, nothing kept for a walk not stored, Holds true for the stored
+// walks alone.
 std::string CheckIndex(const WalkIndex& index, int count, bool keepCentred)
 {
     // Every array must keep kMaxWalks slots, whatever the page holds.
@@ -38,27 +46,33 @@
         return "the index lost its size";
     if (index.stored[0])
         return "walk 0 stored";
+    if (index.Holds(0) || index.Holds(WalkIndex::kMaxWalks))
+        return "Holds is true for a walk that cannot be stored";
     int stored = 0, highest = 0;
     for (int walk = 1; walk < WalkIndex::kMaxWalks; ++walk) {
         const std::size_t w = std::size_t(walk);
+        if (index.Holds(walk) != index.stored[w])
+            return AtWalk(walk, "Holds differs from the stored rows");
         if (index.stored[w]) {
             ++stored;
             highest = walk;
         } else if (!index.titles[w].isEmpty() || !index.links[w].isEmpty() || !index.dates[w].isEmpty()
                    || !index.centred[w].isEmpty()) {
-            return "a walk not stored has text";
+            return AtWalk(walk, "not stored but has text");
         }
         // Only the list reader may keep centred text.
         if (!keepCentred && !index.centred[w].isEmpty())
-            return "centred cell kept by the reader that drops it";
+            return AtWalk(walk, "centred cell kept by the reader that drops it");
     }
     // count comes from the reader and may exceed the rows stored but not fall short of them, and a
     // positive count needs at least one stored row. For example, count 3 with 2 rows stored
     // passes, but count 1 with 2 stored fails.
     if (count < stored || (count > 0 && stored == 0))
-        return "row count does not match the rows stored";
+        return "row count " + std::to_string(count) + " does not match the "
+            + std::to_string(stored) + " walks stored";
     if (index.highestWalk != highest)
-        return "highestWalk is not the highest stored walk";
+        return "highestWalk is " + std::to_string(index.highestWalk)
+            + " but the highest stored walk is " + std::to_string(highest);
     return {};
 }
 
@@ -69,8 +83,8 @@
     for (int walk = 1; walk < WalkIndex::kMaxWalks; ++walk) {
         const std::size_t w = std::size_t(walk);
         if (plain.stored[w] != prefixed.stored[w] || plain.titles[w] != prefixed.titles[w]
-            || plain.dates[w] != prefixed.dates[w])
-            return "the link prefix changed a row";
+            || plain.dates[w] != prefixed.dates[w] || plain.centred[w] != prefixed.centred[w])
+            return AtWalk(walk, "the link prefix changed more than the link");
         const QString& link = plain.links[w];
         const QString& got = prefixed.links[w];
         // An unchanged link is always accepted. Only a relative one may instead become the prefix
@@ -78,44 +92,90 @@
         // stay the same.
         const bool relative = !link.contains(kAbsoluteLink);
         if (got != link && !(relative && got == kLinkPrefix + link))
-            return "a link was prefixed wrongly";
-    }
-    return {};
-}
-
+            return AtWalk(walk, "the link was prefixed wrongly");
+    }
+    return {};
+}
+
+// Two readings with the same link prefix hold the same rows, whichever reader made them.
 std::string CheckSameRows(const WalkIndex& a, const WalkIndex& b)
 {
-    // centred is left out because only the list reader keeps it.
-    if (a.stored != b.stored || a.titles != b.titles || a.links != b.links || a.dates != b.dates
-        || a.highestWalk != b.highestWalk)
-        return "the two walk readers read different rows";
-    return {};
+    // Slot 0 is compared too; centred is left out because only the list reader keeps it.
+    for (int walk = 0; walk < WalkIndex::kMaxWalks; ++walk) {
+        const std::size_t w = std::size_t(walk);
+        if (a.stored[w] != b.stored[w])
+            return AtWalk(walk, "stored by only one of the two readers");
+        if (a.titles[w] != b.titles[w])
+            return AtWalk(walk, "the two readers give different titles");
+        if (a.links[w] != b.links[w])
+            return AtWalk(walk, "the two readers give different links");
+        if (a.dates[w] != b.dates[w])
+            return AtWalk(walk, "the two readers give different dates");
+    }
+    if (a.highestWalk != b.highestWalk)
+        return "the two readers give different highest walks";
+    return {};
+}
+
+// One way of reading the walk page, and what that reading gave.
+struct WalkReading {
+    const char* name; // what a failure calls this reading
+    int (*read)(const QString& path, WalkIndex* index, const QString& linkPrefix);
+    bool keepCentred;
+    QString linkPrefix; // empty for none
+    WalkIndex index{};
+    int count = 0;
+};
+
+// Fills reading from the page and checks its index by itself.
+std::string ReadAndCheck(const QString& path, WalkReading* reading)
+{
+    reading->count = reading->read(path, &reading->index, reading->linkPrefix);
+    const std::string broken = CheckIndex(reading->index, reading->count, reading->keepCentred);
+    if (broken.empty())
+        return {};
+    return std::string(reading->name) + " reading: " + broken;
+}
+
+// Both readings must have passed ReadAndCheck. When their prefixes differ, a is the one without.
+std::string CompareReadings(const WalkReading& a, const WalkReading& b)
+{
+    std::string broken;
+    if (a.count != b.count)
+        broken = "row counts " + std::to_string(a.count) + " and " + std::to_string(b.count);
+    else if (a.linkPrefix == b.linkPrefix)
+        broken = CheckSameRows(a.index, b.index);
+    else
+        broken = CheckPrefixed(a.index, b.index);
+    if (broken.empty())
+        return {};
+    return std::string(a.name) + " against " + b.name + ": " + broken;
 }
 
 // Each later reading runs only if the earlier checks passed, and broken keeps the first failure.
-// The list reading must give the same count and rows as the plain one. Finally, Holds is asked
-// about every walk from 0 to kMaxWalks, both ends included, and must be true only for stored walks
-// 1 … kMaxWalks-1.
 std::string ReadWalkPage(const QString& path)
 {
-    WalkIndex plain, prefixed, listed;
-    const int count = ReadHtmlTableRows(path, &plain);
-    std::string broken = CheckIndex(plain, count, false);
-    if (broken.empty()) {
-        const int countPrefixed = ReadHtmlTableRows(path, &prefixed, kLinkPrefix);
-        broken = countPrefixed != count ? "the link prefix changed the row count"
-                                        : CheckPrefixed(plain, prefixed);
-    }
-    if (broken.empty()) {
-        const int countListed = ReadHtmlTableRowsToList(path, &listed);
-        broken = countListed != count ? "the list reader counted other rows"
-                                      : CheckIndex(listed, countListed, true);
-        if (broken.empty())
-            broken = CheckSameRows(plain, listed);
-    }
-    for (int walk = 0; walk <= WalkIndex::kMaxWalks && broken.empty(); ++walk)
-        if (plain.Holds(walk) != (walk >= 1 && walk < WalkIndex::kMaxWalks && plain.stored[std::size_t(walk)]))
-            broken = "Holds differs from the stored rows";
+    WalkReading plain{"plain", ReadHtmlTableRows, false, {}};
+    WalkReading prefixed{"prefixed", ReadHtmlTableRows, false, kLinkPrefix};
+    WalkReading listed{"list", ReadHtmlTableRowsToList, true, {}};
+    WalkReading listedPrefixed{"prefixed list", ReadHtmlTableRowsToList, true, kLinkPrefix};
+
+    std::string broken = ReadAndCheck(path, &plain);
+    if (broken.empty())
+        broken = ReadAndCheck(path, &prefixed);
+    if (broken.empty())
+        broken = CompareReadings(plain, prefixed);
+    if (broken.empty())
+        broken = ReadAndCheck(path, &listed);
+    if (broken.empty())
+        broken = CompareReadings(plain, listed);
+    if (broken.empty())
+        broken = ReadAndCheck(path, &listedPrefixed);
+    if (broken.empty())
+        broken = CompareReadings(prefixed, listedPrefixed);
+    // Only this pair has centred cells on both sides.
+    if (broken.empty())
+        broken = CompareReadings(listed, listedPrefixed);
     return broken;
 }
 
